The probe fuzzer only runs a site without NAT, with no dropped copies, no Foreign Device Table entry read back and no registration left behind, so the code that handles those conditions gets no fuzzed input. Let the input octets switch these conditions on, with the datagram layout unchanged. Also abort if a mapped public address counts as a stranger, or if a path is called missing although copies were dropped.

The harness builds the probe from the site and `kNonce` alone, so the optional NAT map is always empty, and it calls `analyse(site)` with default options. Between the two it sets the local addresses, registrations and sendings. It never calls `setDrops`, `setHeldAs` or `setLeftBehind`, although the real caller of a `Probe` is meant to supply those facts. Whatever the findings, grid, JSON and graph do with them is therefore never reached, however long the fuzzer runs.

The input has to choose these conditions. An extra octet after the tables would be the obvious source, but it would shift `roles` and every datagram in inputs that already exist. The shape octets use only their low six bits, so I collect the top two bits of the first four octets into `extras`, which gives eight free bits. Bit 0 adds a NAT mapping, bit 1 a held entry and bit 2 a registration left behind. Bits 3 and 4 choose the BBMD that the held entry and the leftover registration belong to, and the top three bits are a drop count from 0 to 7. Old inputs keep their layout, but those with the top bits set now take new paths, which is the point.

For NAT I map the address that already serves as the stranger to `at(0)`, instead of inventing a second source of datagrams. The head bit 0x40 then means a stranger without the mapping and BBMD 0's public side with it. The address moves into one local, `outside`, so that the mapping and the sender cannot drift apart. The same mapping has to go to `analyse` through `options`, otherwise the tables and the probe would be judged under different ideas of the site.

Two checks follow from what `Probe` promises. With the mapping, every sender the harness can produce belongs to the site, so the `Stranger` count must be zero. With drops, a path short of copies is documented as not measured, so no link may have the state `Missing`. I leave the findings themselves unchecked, because the held entry and the leftover registration have no equally plain rule. For those two the value lies in running the code. The existing check on BBMDs that were not sent a probe stays as it is.

Take the octets 42 00 00 00 10 C0 00: BBMD 0 was sent its probe, and one unmodified copy comes from the outside address. Today that copy probably counts as a stranger's. With the mapping it should count as a copy from BBMD 0, and the new check aborts if it is still a stranger. Now take 02 00 80 00 13, where BBMD 0 lists BBMD 1, both are registered and no datagram follows. Today the drop count is 0 and the link from 0 to 1 is probably `Missing`; with the new bits the drop count is 1 and the link must not be `Missing`. Both inputs would make good seeds.

@@ -40,7 +40,24 @@
                         {at(m), shape & 0x10 ? bvll::Ipv4 {255, 255, 255, 0} : bvll::kAllOnesMask});
         site.add(at(n), shape & 0x20 ? audit::Answer {audit::Silent {}} : audit::Answer {table});
     }
-    audit::Probe probe(site, kNonce);
+    // The two top bits of the four shape octets, unused above, say what else the caller
+    // tells the probe: bit 0 a NAT mapping, bit 1 an entry held for this station, bit 2 a
+    // registration left behind, bits 3-4 the BBMD of those two, bits 5-7 copies dropped.
+    unsigned extras = 0;
+    for (std::size_t k = 0; k < 4 && k < size; ++k)
+        extras |= (unsigned {data[k]} >> 6) << (2 * k);
+    // A stranger's address, or with the NAT mapping the public one of the first BBMD.
+    const bvll::BipAddress outside {{198, 51, 100, 1}, 47808};
+    audit::Options options;
+    if (extras & 0x01)
+        options.nat.push_back({outside, at(0)});
+    audit::Probe probe(site, kNonce, audit::NatMap(options.nat));
+    const std::size_t told = (extras >> 3) & 3;
+    if (extras & 0x02)
+        probe.setHeldAs(told, {outside.address, 47809});
+    if (extras & 0x04)
+        probe.setLeftBehind(told, at(0), 60);
+    probe.setDrops(extras >> 5);
     const std::uint8_t roles = take();
     for (std::size_t i = 0; i < 4; ++i) {
         probe.setLocal(i, at(0));
@@ -67,16 +84,22 @@
             bvll::writeU16(&copy[2], static_cast<std::uint16_t>(copy.size()));
             octets = std::move(copy);
         }
-        const bvll::BipAddress from =
-                head & 0x40 ? bvll::BipAddress {{198, 51, 100, 1}, 47808} : at(head >> 3);
+        const bvll::BipAddress from = head & 0x40 ? outside : at(head >> 3);
         if ((head & 0x3F) == 0x3F)
             probe.close();
         probe.arrive(from, octets, std::chrono::microseconds(head));
     }
-    for (const audit::Link &l : probe.links())
+    for (const audit::Link &l : probe.links()) {
         if (l.copies > 0 && probe.sending(l.from) == audit::Sending::NotSent)
             std::abort();
-    const auto findings = audit::merged(audit::analyse(site), probe.findings());
+        // Where copies were dropped, a path without any is not measured, never missing.
+        if (probe.drops() > 0 && probe.state(l) == audit::LinkState::Missing)
+            std::abort();
+    }
+    // With the mapping every sender above is a BBMD of the site.
+    if (!options.nat.empty() && probe.count(audit::Arrival::Stranger) > 0)
+        std::abort();
+    const auto findings = audit::merged(audit::analyse(site, options), probe.findings());
     std::ostringstream text;
     audit::writeProbeReport(text, probe);
     std::ostringstream json;
